The remaining-time line stops working once a job's fraction falls back. A second pass that starts again from 0, or a total that grows while the job runs, leaves the old forecast standing until the fraction passes its former value, and the first forecast after that is wildly too long. When a job starts over near 0, the old time line should vanish and the estimate should begin afresh. When the fraction drops part of the way and stays down, the forecast should soon follow it. Jobs whose fraction only rises must see the same time lines as today.

Update measures every step against lastFraction_, the fraction at the last estimate. The step df is f - lastFraction_, and an estimate is made only if f is at least 0.01, at least 4 seconds have passed since lastTicks_, and df is above 0.0001. That suits a fraction that only rises. If the fraction falls below lastFraction_, df is negative, the whole block is skipped, and neither lastFraction_ nor lastTicks_ moves. The time line then keeps whatever it said last.

There are two ordinary ways for a fraction to fall. A job can run a second pass over its items and count from 0 again without first passing a value below -0.1, which is the only explicit restart. Or the total given to UpdateCount can grow while done goes on rising, so that done / total drops. Several workflows and views feed counts through UpdateCount, and I assume that some of them can probably do one or the other; which of them do so still has to be checked.

Take a pass of ten items at 6 seconds each, reported as 0.0 to 0.9. At 54 seconds the fraction is 0.9 and the pace is 60 seconds per whole, so both forecasts give 60 seconds and the line reads "noch 6 Sekunden". At 60 seconds a second pass reports 0.0. Today df is -0.9 at that point, it rises only to 0 when the second pass reports 0.9, and no estimate is ever made. "noch 6 Sekunden" stands through the entire second pass.

The grown total is worse, because it ends in a wrong number. Say a job does one item a second out of 100, reports each second, and the total becomes 200 after item 50. The last estimate is at 48 seconds with 0.48 and shows "noch 52 Sekunden   (Gesamt 1.7 Minuten)". The fraction does not exceed 0.48 again until item 97. There the interval is 49 seconds and df is 0.005, which gives a measured pace of 9800 and a smoothed pace of 2525. The line then says "noch 15.0 Minuten" when 103 seconds are really left.

The two cases need different answers, because the average forecast is elapsed / f. With a grown total the job's own start is still the right origin: 56 seconds at 0.28 correctly gives 200. With a new pass, the time of the earlier pass does not belong in elapsed at all. So a new pass has to reset startTicks_, while a partial fall has to keep it and discard only the measured pace, which was seconds per whole of a smaller whole.

I put the decision into one function, MoveOf, which takes the last fraction, the new one and the seconds between them, and answers whether the job started a new pass, moved forward, moved back, or did nothing worth measuring. Update then has one branch per answer. The alternative is to make callers pass a value below -0.1 between passes, but that helps only with new passes, puts the burden on every job, and does nothing for a growing total.

A new pass is recognised when the last measured fraction was at least 0.01 and the new one is below 0.005. The gap between these two values keeps a fraction that wavers around 0.01 from restarting the clock again and again. This answer does not wait for the 4 seconds, since any delay would be missing from the new pass's elapsed time. The time line is cleared at once, because what it shows belongs to the finished pass, and the usual 15 quiet seconds follow. In the first example the line is emptied at 60 seconds, and at 78 seconds, with the fraction at 0.3, it shows "noch 42 Sekunden".

A partial fall does wait for the 4 seconds. A job whose fraction dips briefly and recovers should keep its reference point, as it does now, so only a fall that is still there when the next estimate is due counts. In the second example the fall is accepted at 52 seconds with 0.26, and at 56 seconds with 0.28 the fresh pace is 200. The line becomes "noch 2.4 Minuten   (Gesamt 3.3 Minuten)", which is right. Until then the old text stays, which I prefer to blanking it, because a correction is only a few seconds away.

Fractions from -0.1 up to 0 need care. T_View documents a negative completion fraction as "no bar", so a job may pass one briefly without having started over. MoveOf therefore answers kNone for any negative value, and the estimate's state is left alone as it is today. The very first call after a restart still initialises everything whatever its fraction, because a stopped estimate is treated as a new pass without asking MoveOf.

One limit is deliberate. A second pass whose first report is already 0.1 looks exactly like a grown total, so it is treated as a partial fall and the average forecast still includes the earlier pass. The pace forecast has twice the weight and is measured afresh, so the result is too long but improves as the pass goes on. I see no way to tell the two apart from the fraction alone, and jobs that count from 0 are unaffected.

For a rising fraction the arithmetic has to stay as it is. BlendPace keeps the 3 to 1 smoothing, including the first measurement standing in for the old pace, and ForecastTotal keeps the 2 to 1 blend and its factor 0.33333. The conditions for kForward are the same three comparisons with the same limits. The class needs no new member, since startTicks_, lastTicks_, lastFraction_ and pace_ already hold all that the three branches need.

A test should drive the tick clock through both examples and check the texts: an empty line as soon as the second pass reports 0, "noch 42 Sekunden" 18 seconds into it, and the corrected minutes after the total doubles. It should also cover a dip that recovers within 4 seconds, a brief fraction of -0.05 in the middle of a job, and a steadily rising job, none of which may show a different line than today. estimateRunning should stay true across both kinds of fall.

@@ -1,4 +1,7 @@
 // progress.cpp — the progress object: its busy window and the remaining-time estimate.
+//
+// A job's fraction may also fall: to the start, when the job begins another pass, or part of the
+// way, when its total grows. The estimate follows both (MoveOf tells them apart).
 #include "app/progress.h"
 
 #include <cstdarg>
@@ -9,6 +12,45 @@
 namespace {
 
 double Seconds(uint32_t from, uint32_t to) { return double(uint32_t(to - from)) / 1000.0; }
+
+constexpr double kLeastFraction = 0.01;   // no estimate is made below this fraction
+constexpr double kPassStart = 0.005;      // a fall below this fraction begins a new pass
+constexpr double kLeastStep = 0.0001;     // a smaller change of the fraction is no movement
+constexpr double kEstimateSeconds = 4.0;  // the least time between two estimates
+constexpr double kQuietSeconds = 15.0;    // no time line before this much of a pass is over
+
+/// What a new fraction means for the estimate.
+enum class FractionMove {
+  kNone,     // nothing to measure (yet)
+  kForward,  // progress: time for an estimate
+  kBack,     // a lasting fall part of the way: the whole has grown
+  kNewPass,  // the job has started from the beginning
+};
+
+/// Compares a fraction with the one of the last estimate, made the given seconds ago.
+FractionMove MoveOf(double from, double to, double seconds) {
+  // A negative fraction hides the bar and says nothing about the job.
+  if (to < 0) return FractionMove::kNone;
+  if (from >= kLeastFraction && to < kPassStart) return FractionMove::kNewPass;
+  // At most one estimate every 4 seconds, and only for a fraction that really moved. A fall waits
+  // as long, so that a short dip changes nothing.
+  if (to < kLeastFraction || seconds < kEstimateSeconds) return FractionMove::kNone;
+  if (to - from > kLeastStep) return FractionMove::kForward;
+  if (from - to > kLeastStep) return FractionMove::kBack;
+  return FractionMove::kNone;
+}
+
+/// The smoothed pace: 3 parts old, 1 part measured; the first measurement (old below 0) as it is.
+double BlendPace(double old, double measured) {
+  if (old < 0) old = measured;
+  return (3 * old + measured) * 0.25;
+}
+
+/// The total time: the forecast by the recent pace (weight 2) and by the average pace (weight 1).
+double ForecastTotal(double elapsed, double f, double pace) {
+  const double paced = elapsed + pace * (1 - f);
+  return (2 * paced + elapsed / f) * 0.33333;
+}
 
 void PauseTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
@@ -53,30 +95,31 @@
     running_ = false;
   } else {
     const uint32_t now = GetTickCount();
-    if (!running_) {
+    const FractionMove move =
+        running_ ? MoveOf(lastFraction_, f, Seconds(lastTicks_, now)) : FractionMove::kNewPass;
+    if (move == FractionMove::kNewPass) {
+      // The time line still on show belongs to the pass before.
+      if (running_) busy_->SetText("", -1);
       running_ = true;
       lastFraction_ = f;
       pace_ = -1.0;
       startTicks_ = now;
       lastTicks_ = now;
-    }
-    const double df = f - lastFraction_;
-    // At most one estimate every 4 seconds, and only for a fraction that really moved.
-    if (f >= 0.01 && Seconds(lastTicks_, now) >= 4.0 && df > 0.0001) {
-      double d = Seconds(lastTicks_, now) / df;
-      if (pace_ < 0) pace_ = d;
-      d = (3 * pace_ + d) * 0.25;
+    } else if (move == FractionMove::kBack) {
+      // The job's start still holds for the average; the pace was that of a smaller whole.
+      lastFraction_ = f;
+      lastTicks_ = now;
+      pace_ = -1.0;
+    } else if (move == FractionMove::kForward) {
+      pace_ = BlendPace(pace_, Seconds(lastTicks_, now) / (f - lastFraction_));
       const double elapsed = Seconds(startTicks_, now);
-      const double paced = elapsed + d * (1 - f);
-      const double total = (2 * paced + elapsed / f) * 0.33333;
-      const double remaining = total - elapsed;
-      if (elapsed >= 15.0) {
-        const PString line = Progress_TimeLine(remaining, total);
+      if (elapsed >= kQuietSeconds) {
+        const double total = ForecastTotal(elapsed, f, pace_);
+        const PString line = Progress_TimeLine(total - elapsed, total);
         busy_->SetText(line.text() != nullptr ? line.text() : "", -1);
       }
       lastTicks_ = now;
       lastFraction_ = f;
-      pace_ = d;
     }
   }
   if (T_View* panel = busy_->GetView(); panel != nullptr) panel->SetProgress(f);
@@ -84,6 +127,7 @@
 
 void T_Progress::UpdateCount(int32_t done, int32_t total) {
   if (total == 0) return;
+  // A total that has grown since the last call may make the fraction fall; Update allows for it.
   Update(double(done) / double(total));
 }
 
